The choice list tests check only the stored count and value after the items are replaced. They never open the changed list, and replacing items from an array is untested. Cover both, so that a stale item count or a mismatch between the two ways of replacing items is caught.

After `h->Additem(2, "a", "b")` the present checks read `h->items` and `h->GetData()`, then move straight on to `SetData(7)`. They show that the fields are right, but not that `Click` uses them. A drop-down that still wrapped over the old number of rows would pass. `Additems`, which takes the texts as an array and is declared as equivalent to `Additem`, has no check of its own in these tests.

For the first gap I open the list right where `Additem` has just been checked. The value is 0 there, so a single Up followed by Enter has to wrap to the last item. With two items, `Click` returns 1 and `GetData()` reads 1. If the open list still used a count of three, the same keys would give 2. Down would be a weaker choice, because from item 0 it reaches item 1 under either count. The script has to run before `SetData(7)`, since that call leaves the value outside the list.

For the array form I give it a separate test with four texts, one more than `three_items` supplies, so the list has to grow as well. Both lists start at value 2, which makes the reset to 0 observable. One list takes the texts through `Additem` and the other through `Additems`, and I compare the stored strings pairwise, because the point is that the two calls agree. Up and Enter on the second list must then return 3; a count left at three would give 2.

The count check in the new test is an `ASSERT_EQ`, because the loop after it indexes `item` up to 3 and should not run on a shorter table. The pairwise comparison would miss a fault that alters the texts identically in both calls, which I accept here. The existing checks stay as they are: `SetData(7)` sets the value outright, so the choice made just before it should not affect the final `GetData()`.

@@ -158,8 +158,28 @@
     h->Additem(2, "a", "b");
     EXPECT_EQ(h->items, 2);
     EXPECT_EQ(h->GetData(), 0);
+    // The open list wraps over the new count: Up from item 0 lands on the second and last item.
+    script("key Up\nkey Enter\n");
+    EXPECT_EQ(h->Click(), 1);
+    EXPECT_EQ(h->GetData(), 1);
     h->SetData(7);  // outside the list: nothing drawn, nothing read past the table
     EXPECT_EQ(h->GetData(), 7);
+}
+
+// Additems takes the texts as an array and otherwise acts like Additem: the same count and texts,
+// and the value goes back to 0. Four texts make the list longer than the one it replaces.
+TEST_F(Controls, ChoiceListAdditemsMatchesAdditem) {
+    const char* const texts[] = {"a", "b", "c", "d"};
+    std::unique_ptr<uxhottxt> h(three_items(2));
+    h->Additem(4, texts[0], texts[1], texts[2], texts[3]);
+    std::unique_ptr<uxhottxt> g(three_items(2));
+    g->Additems(4, texts);
+    ASSERT_EQ(g->items, 4);
+    EXPECT_EQ(g->GetData(), 0);
+    for (int k = 0; k < 4; ++k) EXPECT_STREQ(g->item[k], h->item[k]);
+    script("key Up\nkey Enter\n");
+    EXPECT_EQ(g->Click(), 3);
+    EXPECT_EQ(g->GetData(), 3);
 }
 
 // SetDate keeps at most 127 characters of a longer text.
